When the preparation set on a ChangeAnnouncer announces a change of its own, that change goes out as a separate announcement, ahead of the one being prepared. Listeners then update twice for one action, and the first time the preparation has not finished.

What the preparation announces should join the announcement it is preparing, so that listeners hear one combined set after the preparation is done. Added changes must be prepared too, but a preparation that keeps announcing the same change must not run forever. If the preparation throws, its own announcements are dropped. Announcements made by listeners stay as they are.

Today deliver() calls prepare_ with the changes and then walks a copy of the listener list. While prepare_ runs, nothing marks the announcer as busy. If the preparation calls announce() and holds_ is 0, that call goes straight into a nested deliver(). The nested call prepares and delivers its own set completely before the outer call reaches its listeners.

Take an announcement of Picture with a preparation that announces Title whenever it is given Picture. Under the present lines prepare_ runs with Picture, then with Title, the listeners get Title, and only then do they get Picture. They update twice, and the first update happens while the preparation for Picture is still in progress. That defeats the purpose of a preparation, which is to bring derived state up to date before anyone looks at it. With the new lines prepare_ still runs with Picture and then with Title, but each listener is called once, with both changes in the set.

The class already has the mechanism I need: while holds_ is above 0, announce() merges into held_ instead of delivering. So I count the running preparation as a hold. A Hold that the preparation opens itself then also works without special treatment, because its destructor decrements holds_ to 1 and returns early, leaving its changes in held_. I do not use Hold itself for this, because its destructor delivers whatever is left in held_. If the preparation threw, that would start a delivery during unwinding, and a second exception there would terminate the program. A small guard class that lowers the count and clears held_ without delivering is safer. It can live inside Listeners, which is defined in this source file, so the class interface does not change.

Changes that the preparation adds need preparing as well, since listeners will rely on the state derived from them. I therefore run prepare_ again with what was gathered, as the nested call does today. The loop needs a firm stopping rule. A preparation that announces Readouts on every run recurses without end under the present lines. I repeat only while the gathered set adds something to the set going out. For Picture, the first run gathers Readouts, which is new. The second run gathers Readouts again, which adds nothing, so the loop stops and listeners get Picture and Readouts together. The set grows on every repeat and has a finite number of bits, so the loop always ends.

This rule has a cost. If the preparation for Title announces Picture when Picture is already going out, prepare_ does not run again for Picture. I accept that, because the change still reaches the listeners in the same round, and repeating for known changes is exactly what would bring the endless case back. When a gathered set contains both new and known changes, I pass it on whole, so the preparation gets what it announced.

An exception from prepare_ still propagates out of deliver(), and the guard restores holds_ on the way. What the preparation had announced before throwing is dropped, whereas today it would already have gone out. The announcement it belonged to never reaches the listeners, so dropping both together is consistent. Without clearing held_, those changes would leak into the next hold.

The guard also relies on held_ being empty when deliver() starts, since everything in it is taken as coming from the preparation. The Hold destructor already empties held_ before delivering, so only its comment needs this second reason. Announcements from listeners keep their behaviour: the guard is gone before the round begins, so a listener that announces still triggers a delivery at once. I know that DocumentPicture forwards its changes to announce() and hands out a Hold, and neither use needs to change.

A test should pin the order of calls for the Picture and Title case, with one listener call carrying both changes. It should also cover a preparation that always announces Readouts, one that opens its own Hold, and one that throws after announcing. In the last case a later announcement should carry only its own changes. An announcement made by a listener should still arrive as a separate one.

@@ -1,8 +1,8 @@
 /*
  * Delivers sets of changes to subscribed listeners, at once or merged while a hold lives. The
  * announcer owns the listener list and subscriptions refer to it weakly, so either may be
- * destroyed first. Delivery runs the preparation, then walks a copy of the list, which lets
- * listeners change the list as they run.
+ * destroyed first. Delivery runs the preparation and takes in the changes that it announces
+ * itself, then walks a copy of the list, which lets listeners change the list as they run.
  */
 #include "shell/DocumentChange.h"
 
@@ -19,6 +19,26 @@
     };
     std::vector<Entry> entries;
     int lastId = 0;
+
+    // Gathers what the preparation announces while it runs. It counts as a hold, so announce() and
+    // the holds that the preparation opens leave their changes in held_.
+    class Gathering {
+    public:
+        explicit Gathering(ChangeAnnouncer& announcer) : announcer_(announcer) { ++announcer_.holds_; }
+        // Delivers nothing, unlike the end of a Hold: deliver() has taken the changes by then, or
+        // the preparation threw and they are dropped with the announcement they belong to.
+        ~Gathering() {
+            --announcer_.holds_;
+            announcer_.held_ = DocumentChanges();
+        }
+        Gathering(const Gathering&) = delete;
+        Gathering& operator=(const Gathering&) = delete;
+
+        DocumentChanges changes() const { return announcer_.held_; }
+
+    private:
+        ChangeAnnouncer& announcer_;
+    };
 };
 
 ChangeAnnouncer::ChangeAnnouncer() : listeners_(std::make_shared<Listeners>()) {}
@@ -34,7 +54,8 @@
 void ChangeAnnouncer::announce(DocumentChanges changes) {
     if (changes.empty()) return;
     if (holds_ > 0) {
-        // The sets merge as bits, so a change announced twice under a hold goes out once.
+        // The sets merge as bits, so a change announced twice under a hold goes out once. The
+        // preparation runs under a hold too, see deliver().
         held_ |= changes;
         return;
     }
@@ -42,7 +63,19 @@
 }
 
 void ChangeAnnouncer::deliver(DocumentChanges changes) {
-    if (prepare_) prepare_(changes);
+    if (prepare_) {
+        // What the preparation announces joins this round and is prepared in its turn. It runs
+        // again only while the set grows, so one that repeats itself comes to an end.
+        DocumentChanges next = changes;
+        bool grown = true;
+        while (grown) {
+            const Listeners::Gathering gathering(*this);
+            prepare_(next);
+            next = gathering.changes();
+            grown = (changes | next) != changes;
+            changes |= next;
+        }
+    }
     // A listener may subscribe, end a subscription or announce again while
     // it listens: the round goes to those listening when it began, less the
     // ones that stopped meanwhile.
@@ -61,8 +94,8 @@
 ChangeAnnouncer::Hold::~Hold() {
     if (--announcer_.holds_ > 0) return;
     const DocumentChanges held = announcer_.held_;
-    // Emptied before delivery, since a listener may open a hold of its own and gather new changes
-    // here.
+    // Emptied before delivery, since the preparation's own announcements gather here, and a
+    // listener may open a hold of its own and gather new changes too.
     announcer_.held_ = DocumentChanges();
     if (!held.empty()) announcer_.deliver(held);
 }
